The annotations offer tests leave two mistakes uncaught. The table test joins only the JSON values into its line of text, so a value sent under the wrong key would still pass, although the header promises fixed key names. Each case also has a library with a single VOD, so a reader that counted another VOD's stretches or segments would pass as well. Please have the tests pin the four key names and show that, with several VODs in one library, each offer rests on its own VOD's rows. Keep the existing cases and their expected texts.

The table test reads an offer back, turns it into JSON with `annotations_offer_json`, and builds `got` by looping over `json.items()`. The loop binds both `key` and `value`, but only `value` reaches the string. The result is then compared with `c.expected`, a line such as "available true false false". That does check the order of the values, as the comment above the test says, but it never looks at a key.

That gap matters because the header documents the object by its keys: `available`, `up_to_date`, `local_transcript` and `newer`. The page probably reads the values by those names. Suppose the names `up_to_date` and `newer` trade places while the values stay where they are. For an offer whose first flag alone is set, the present loop still produces "available true false false", and the test passes although the page would be told that a newer version exists. I want a check that fails in that situation.

The second gap is in the set-up. Each case constructs its own `RowLibrary` and calls `add_vod` once, so every stretch and segment in the library belongs to the VOD being asked about. If the reader's query for segments or stretches lost its condition on the VOD, it would find the same rows and give the same answers. Real libraries hold many VODs, so this is the likelier place for a mistake to hurt, and one VOD per library can't reveal it.

For the names I compare the whole compact dump of hand-made offers instead of adding the keys to the table's line. Putting keys into that line would mean rewriting every expected text, and the table would become harder to scan. `AnnotationsOffer` is a plain aggregate, so the JSON function can be tested without a database. Three offers are enough: each sets one flag and leaves the other two false. With `{AnnotationsState::unknown, true, false, false}` the dump must be `{"available":"unknown","up_to_date":true,"local_transcript":false,"newer":false}`, and the swapped names from above would put `newer` where `up_to_date` belongs and fail. Comparing the full text also pins that there is no fifth key.

For the separation of VODs I need three of them, because the local flag depends on two kinds of row. The first VOD has a segment and an imported stretch, with the same version stored in both columns, so it should read "available true false false". The second has a segment and a stretch whose model is "base", so it should read "available false true false". The third has a "base" stretch, no segment and the state "none", so it should read "none false false false". A stretch query that ignored the VOD would probably make the first one look made here, and a segment query that ignored it would probably do the same to the third.

I keep to combinations whose answers are already settled. A VOD with both an imported and a local stretch is tempting, but what `up_to_date` should be there rests on a rule in the reader that would have to be checked first, so I leave that combination out. I also set both version columns of the third VOD to NULL explicitly instead of relying on what `add_vod` leaves in them, and I delete all stretches first so that only the rows written by the test take part.

The new library test needs the same line of text as the table, so the reading and joining move into one helper, `offer_line`, which both tests call. The alternative is to compare `AnnotationsOffer` values directly, since the type has an equality operator, but a mismatch would then probably print as raw bytes, whereas the line shows at once which value is wrong. The helper keeps the rule that strings are taken bare and booleans go through `dump()`.

One detail changes with that move. `ASSERT_TRUE` can't be used in a function that returns a string, so a failed read comes back as "failed: " followed by the error's text. No expected line looks like that, so the comparison still fails and still shows the cause, together with `c.name` in the table test. The only difference is that the table goes on to its remaining cases instead of stopping at the first failed read, which is more useful when several break together.

The comments have to follow. The explanation about key order belongs with the helper now, and it should say plainly that the names aren't part of the line, so that nobody mistakes the table for a check of them. The opening comment of the file also gains the two new subjects. Nothing outside the tests needs to change, because the new expectations describe what the header documents and what the table's own comparisons rely on.

@@ -1,6 +1,7 @@
 // A VOD's annotations offer read from a real library: the stored state, the
 // two version columns compared loosely, and whether the transcript was made
-// on this computer.
+// on this computer. Also that each VOD's offer rests on its own rows, and the
+// names its values are sent under.
 
 #include "core/annotations_import/annotations_offer.h"
 
@@ -11,9 +12,22 @@
 namespace wq {
 namespace {
 
-// Each case writes its columns into a library of its own, reads the offer back and compares the
-// four JSON values as one line of text. Going through the JSON checks the key order too, since the
-// values are joined in the order they were added.
+// The VOD's offer as one line of text: its four JSON values, or the error when the read fails.
+// The values are joined in the order they were added, so the line shows the key order but not the
+// key names.
+std::string offer_line(testing::RowLibrary& library, int64_t vod) {
+  const auto offer = read_annotations_offer(library.db(), vod);
+  if (!offer) return "failed: " + offer.error().text();
+  const auto json = annotations_offer_json(*offer);
+  // Strings are taken bare because `dump()` would put quotes around them; booleans go through
+  // `dump()` and read "true" or "false".
+  std::string line;
+  for (const auto& [key, value] : json.items())
+    line += (line.empty() ? "" : " ") + (value.is_string() ? value.get<std::string>() : value.dump());
+  return line;
+}
+
+// Each case writes its columns into a library of its own and compares the offer read back.
 TEST(AnnotationsOffer, FromTheStoredColumnsAndTheTranscript) {
   struct Case {
     const char* name;
@@ -65,16 +79,36 @@
     if (c.segments)
       library.exec("INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 0, 1, 'hi', '[]')",
                    vod);
-    auto offer = read_annotations_offer(library.db(), vod);
-    ASSERT_TRUE(offer) << c.name << ": " << offer.error().text();
-    const auto json = annotations_offer_json(*offer);
-    // Strings are taken bare because `dump()` would put quotes around them; booleans go through
-    // `dump()` and read "true" or "false".
-    std::string got;
-    for (const auto& [key, value] : json.items())
-      got += (got.empty() ? "" : " ") + (value.is_string() ? value.get<std::string>() : value.dump());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(offer_line(library, vod), c.expected) << c.name;
   }
+}
+
+// The first VOD lacks a stretch made here and the third lacks a segment. The second has both, so
+// its rows would turn on the local flag of the others if they counted for them.
+TEST(AnnotationsOffer, AnotherVodsRowsDoNotCount) {
+  testing::RowLibrary library;
+  const int64_t imported = library.add_vod("v1");
+  const int64_t made_here = library.add_vod("v2");
+  const int64_t no_segments = library.add_vod("v3");
+  library.exec("DELETE FROM stretches");
+  library.exec(
+      "UPDATE vods SET annotations = 'available', annotations_version = '\"abc\"', "
+      "annotations_imported = '\"abc\"'");
+  library.exec(
+      "UPDATE vods SET annotations = 'none', annotations_version = NULL, annotations_imported = NULL "
+      "WHERE id = ?1",
+      no_segments);
+  library.exec(
+      "INSERT INTO stretches (vod_id, start, status, progress, model) VALUES "
+      "(?1, 0, 'done', 1, 'imported'), (?2, 0, 'done', 1, 'base'), (?3, 0, 'done', 1, 'base')",
+      imported, made_here, no_segments);
+  library.exec(
+      "INSERT INTO segments (vod_id, start, end, text, words) VALUES "
+      "(?1, 0, 1, 'hi', '[]'), (?2, 0, 1, 'hi', '[]')",
+      imported, made_here);
+  EXPECT_EQ(offer_line(library, imported), "available true false false");
+  EXPECT_EQ(offer_line(library, made_here), "available false true false");
+  EXPECT_EQ(offer_line(library, no_segments), "none false false false");
 }
 
 // No VOD is added to this library, so the query's step finds no row and the reader fails instead
@@ -84,5 +118,15 @@
   EXPECT_FALSE(read_annotations_offer(library.db(), 999));
 }
 
+// One flag is set at a time, so that a value under another's name shows.
+TEST(AnnotationsOffer, TheJsonNamesEachValue) {
+  EXPECT_EQ(annotations_offer_json({AnnotationsState::unknown, true, false, false}).dump(),
+            R"({"available":"unknown","up_to_date":true,"local_transcript":false,"newer":false})");
+  EXPECT_EQ(annotations_offer_json({AnnotationsState::none, false, true, false}).dump(),
+            R"({"available":"none","up_to_date":false,"local_transcript":true,"newer":false})");
+  EXPECT_EQ(annotations_offer_json({AnnotationsState::available, false, false, true}).dump(),
+            R"({"available":"available","up_to_date":false,"local_transcript":false,"newer":true})");
+}
+
 }  // namespace
 }  // namespace wq
